The mesh that BakeMesh produces is not fit for every shader. When a bone is scaled unevenly, the posed normals lean away from the surface, so lighting on stretched or squashed parts is wrong. Tangents and the second UV set of the shared mesh do not reach the posed mesh at all, so normal mapping and anything read from uv2 has no data. Posed normals should stay perpendicular to the deformed surface, tangents should follow the pose, including under mirroring bones, and a new target should receive uv2. Positions, and normals under rigid or evenly scaled bones, must stay as they are.

BakeMesh builds one matrix per living bone, `toLocal * t->localToWorldMatrix() * bind[b]`, and uses it for two different jobs. It moves the positions through MulPoint, which is right, and it also moves the normals through MultiplyVector, which is right only as long as the matrix rotates and scales evenly. The rest of the output is the uv, the colours and the triangles. Neither tangents nor uv2 are read from the shared mesh, even though Mesh has accessors and setters for both.

The normal problem is a matter of geometry. A direction that lies in the surface is carried by the bone's matrix, but a normal is defined by being perpendicular to such directions, and an uneven stretch does not preserve right angles. The matrix that preserves the relation is the inverse transpose of the 3 x 3 part. The final call to `normalized()` repairs the length of the blended normal, but it cannot repair its direction.

Take one bone with scale (2, 1, 1), full weight, and a vertex whose normal is about (0.707, 0.707, 0). The present code gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The surface there was the plane x + y = c and becomes x / 2 + y = c, whose normal is about (0.447, 0.894, 0). The baked normal leans towards the stretched axis when it should lean away from it.

I could call `inverse()` and `transpose()` on the bone matrix, but `inverse()` returns the zero matrix when the input is singular. A bone scaled to zero along one axis flattens its part of the mesh into a sheet, and that sheet still has a perfectly good normal. The cofactor matrix equals the inverse transpose times the determinant, needs no division, and stays useful for a flattened bone. I therefore compute the nine cofactors directly, once per bone, which is small work next to the loop over vertices.

Raw cofactors have two drawbacks. The first is size: for an even scale s they grow with s squared, so a bone at scale 0.001 would give normals of length about 1e-6. Vector3::Normalize turns anything not longer than 1e-5 into zero, so such a mesh would lose normals it has today. Blending would also shift between bones of different scale. The second drawback is sign: a mirroring matrix has a negative determinant, and its cofactors point the normal the opposite way.

Both are solved by one factor. I scale the cofactors by the square root of the ratio between the summed squares of the bone's 3 x 3 part and the summed squares of the cofactors, and I negate that factor when the determinant is negative. For a rotation with even scale this gives back the bone's own matrix, apart from rounding, so today's normals and today's blends are preserved. With scale (-1, 1, 1) the cofactors are diag(1, -1, -1), the factor is -1, and the result is diag(-1, 1, 1), the same matrix as before. I keep the sums in double so that squaring does not overflow or vanish for unusual scales.

For the stretched bone above, the squares sum to 6 and the squares of the cofactors diag(1, 2, 2) sum to 9, so the factor is about 0.816. The normal becomes about (0.577, 1.155, 0) and normalises to (0.447, 0.894, 0), as the geometry demands. If every cofactor is zero, the bone has collapsed its vertices to a line or a point and no single normal exists. In that case I fall back to the bone's own matrix, which is what the code applies today.

Tangents are directions in the surface, so they use the position matrix with MultiplyVector. With the same bone, a tangent of about (0.707, -0.707, 0) becomes (0.894, -0.447, 0) after normalising. Its dot product with the new normal is 0, while with the old normal it would be about 0.6. This is why I correct the normals and pose the tangents together: a tangent posed against the old normals would give a skewed frame.

Even with correct matrices, a vertex shared by several bones blends its normal and its tangent separately, and the two sums need not be perpendicular. I project the blended tangent onto the plane of the posed normal before normalising it. ProjectOnPlane leaves the vector unchanged when the normal is zero, so a mesh with tangents but no normals needs no separate path. A source tangent that is not square to its normal also comes out squared up, which suits a normal-mapped shader.

The w component of a tangent says on which side the bitangent lies, computed from the cross product of normal and tangent. A mirrored bone carries normal and tangent correctly, but their cross product then points the wrong way relative to the moved surface, so w has to change sign. For a vertex shared between bones I sum the weights with a negative sign for mirroring bones and flip w when the sum is below zero, which lets the larger share of the weight decide.

The per-bone data is now the point matrix, the normal matrix, whether the bone is alive and whether it mirrors. Parallel vectors for these would be easy to misindex, so I gather them in one small struct that replaces `skin` and `alive`. The weight tests keep their meaning: a NaN or non-positive weight, an index out of range and a missing bone are still skipped. A vertex left without a living bone keeps its source tangent, just as it keeps its source position and normal.

On the output side, tangents depend on the pose, so they must be written on every bake and not only when the target's shape differs. To avoid a pointless edit on meshes without tangents, I call SetTangents only if there are tangents to write or old ones to clear from the target. The uv2 stream does not depend on the pose, so it belongs beside SetUV in the `!sameShape` branch. A caller's target that already matches in vertex and sub-mesh count therefore keeps its own uv2, the same rule that already applies to its uv, colours and triangles.

Callers of BakeMesh notice two extra streams when the shared mesh has them, and different normals where bones scale unevenly. Positions still use the same matrices and the same division by `total`, so boxes built from them do not move. For meshes with tangents, SetTangents probably marks a part of the mesh other than vertices and normals as changed, which may make the renderer upload more per pose. That cost still has to be checked, but it falls only on meshes whose tangents would otherwise be missing.

A test should pin the stretched bone with the values above, and the perpendicular tangent beside it. It should also cover a rotated bone with even scale, whose normals must match the plain matrix result, and a mirrored bone, whose tangent w must change sign. Further checks are a bone flattened along z, which must keep a z normal, and a bake into a new mesh, which must carry uv2. Baking twice into the same target with a changed pose should show the tangents following the second pose.

@@ -5,6 +5,10 @@
  * the pose. CullBox avoids posing: it puts spheres round the bones, using radii that ReachOf takes
  * from the bind pose and caches. The caches are mutable members filled from const methods with no
  * locking, so calls on one renderer must not overlap.
+ *
+ * BakeMesh poses normals and tangents along with the positions. Tangents lie in the surface and go
+ * by the bone's matrix like the points do; normals have a matrix of their own (see SkinOf), so that
+ * they stay at right angles to the surface when a bone is scaled unevenly.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -35,6 +39,60 @@
 
 Vector3 MulPoint(const Matrix4x4& m, Vector3 p) {
     return m.MultiplyPoint3x4(p);
+}
+
+// How one bone moves the mesh, from mesh space to the renderer's space.
+struct BoneSkin {
+    Matrix4x4 point;   // for positions and tangents
+    Matrix4x4 normal;  // for normals; only its 3 x 3 part counts
+    bool alive = false;
+    bool mirrors = false;
+};
+
+// The skin of a living bone whose matrix is `m`. Normals stay perpendicular to the surface when they
+// go by the inverse transpose of m, which is its cofactor matrix over its determinant. The cofactors
+// are used without that division, so a bone that flattens the mesh to a sheet has normals too.
+BoneSkin SkinOf(const Matrix4x4& m) {
+    BoneSkin s;
+    s.point = m;
+    s.alive = true;
+    Matrix4x4 cof;
+    double squares = 0, cofSquares = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // Taking rows and columns in cyclic order gives each cofactor its sign.
+            cof(i, j) = m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1);
+            squares += static_cast<double>(m(i, j)) * m(i, j);
+            cofSquares += static_cast<double>(cof(i, j)) * cof(i, j);
+        }
+    }
+    const float det = m(0, 0) * cof(0, 0) + m(0, 1) * cof(0, 1) + m(0, 2) * cof(0, 2);
+    s.mirrors = det < 0;
+    // Without any cofactor the bone squeezes its vertices to a line or a point, where no normal is
+    // better than another.
+    if (!(cofSquares > 0)) {
+        s.normal = m;
+        return s;
+    }
+    // Cofactors grow with the square of the scale. Brought back to the size of m, and turned round
+    // for a mirroring bone, they equal m itself for a rotation with even scale, so bones of that
+    // kind blend by their weights as the positions do. Scale (2, 1, 1) gives the cofactors (1, 2, 2)
+    // and the factor sqrt(6 / 9).
+    const float size = static_cast<float>(std::sqrt(squares / cofSquares));
+    const float factor = s.mirrors ? -size : size;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s.normal(i, j) = cof(i, j) * factor;
+    return s;
+}
+
+// The tangent of a posed vertex from the blended direction. Blending turns normal and tangent
+// separately, so the tangent is squared up to the posed normal here (a zero normal leaves it as it
+// is). w tells the side of the bitangent, which changes when the vertex is mirrored.
+Vector4 PosedTangent(const Vector4& source, Vector3 blended, Vector3 normal, bool mirrored) {
+    const Vector3 dir = Vector3::ProjectOnPlane(blended, normal).normalized();
+    return Vector4(dir, mirrored ? -source.w : source.w);
 }
 
 // The world box around a box of this renderer's space.
@@ -62,6 +120,7 @@
     const Mesh& src = *sharedMesh;
     const auto& verts = src.vertices();
     const auto& norms = src.normals();
+    const auto& tangs = src.tangents();
     const auto& weights = src.boneWeights();
     const auto& bind = src.bindposes();
     // A bone needs both a transform and a bind pose, so the shorter list sets the count and
@@ -70,51 +129,66 @@
     // Bone i moves a vertex from mesh space to this renderer's space: our inverse world matrix,
     // the bone's world matrix, the bone's bind pose.
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    std::vector<Matrix4x4> skin(nb);
-    std::vector<bool> alive(nb, false);
+    std::vector<BoneSkin> skin(nb);
     for (size_t b = 0; b < nb; ++b) {
-        if (Transform* t = bones[b].get()) {
-            skin[b] = toLocal * t->localToWorldMatrix() * bind[b];
-            alive[b] = true;
-        }
+        if (Transform* bone = bones[b].get())
+            skin[b] = SkinOf(toLocal * bone->localToWorldMatrix() * bind[b]);
     }
     std::vector<Vector3> v(verts.size()), n(norms.size());
+    std::vector<Vector4> t(tangs.size());
     for (size_t i = 0; i < verts.size(); ++i) {
-        Vector3 p(0, 0, 0), q(0, 0, 0);
+        // The blended position, normal and tangent.
+        Vector3 p(0, 0, 0), q(0, 0, 0), r(0, 0, 0);
         float total = 0;
+        // The weight of the bones that do not mirror less the weight of those that do.
+        float side = 0;
         if (i < weights.size()) {
             const BoneWeight& w = weights[i];
             for (int k = 0; k < 4; ++k) {
                 const int b = w.boneIndex[k];
                 const float wk = w.weight[k];
                 // Written as !(wk > 0) so that a NaN weight is skipped too.
-                if (!(wk > 0) || b < 0 || static_cast<size_t>(b) >= nb || !alive[static_cast<size_t>(b)])
-                    continue;
-                const Matrix4x4& m = skin[static_cast<size_t>(b)];
-                p += MulPoint(m, verts[i]) * wk;
-                if (i < norms.size()) q += m.MultiplyVector(norms[i]) * wk;
+                if (!(wk > 0) || b < 0 || static_cast<size_t>(b) >= nb) continue;
+                const BoneSkin& s = skin[static_cast<size_t>(b)];
+                if (!s.alive) continue;
+                p += MulPoint(s.point, verts[i]) * wk;
+                if (i < norms.size()) q += s.normal.MultiplyVector(norms[i]) * wk;
+                if (i < tangs.size()) {
+                    r += s.point.MultiplyVector(tangs[i].xyz()) * wk;
+                    side += s.mirrors ? -wk : wk;
+                }
                 total += wk;
             }
         }
         // Dividing by the weight that was used makes up for bones that dropped out: with weights
         // 0.5, 0.25 and 0.25 and the last bone gone, total is 0.75 and the others count as 2/3 and
-        // 1/3. The normal needs no division, as it is normalised anyway.
+        // 1/3. The normal and the tangent need no division, as they are normalised anyway.
         if (total > 0) {
             v[i] = p / total;
             if (i < n.size()) n[i] = q.normalized();
+            if (i < t.size()) {
+                const Vector3 normal = i < n.size() ? n[i] : Vector3::zero();
+                t[i] = PosedTangent(tangs[i], r, normal, side < 0);
+            }
         } else {
             v[i] = verts[i];
             if (i < n.size()) n[i] = norms[i];
+            if (i < t.size()) t[i] = tangs[i];
         }
     }
-    // Sub-meshes and the other streams are copied only when the target does not have them yet.
+    // Sub-meshes, colours and both UV sets do not depend on the pose and are copied only when the
+    // target's shape shows that it does not have them yet.
     const bool sameShape = out.vertexCount() == src.vertexCount() && out.subMeshCount() == src.subMeshCount();
     // sameShape has to be taken before this call, which gives the target the source's vertex
     // count.
     out.SetVertices(std::move(v));
     out.SetNormals(std::move(n));
+    // Tangents follow the pose, so they are set every time; a target without any is left alone when
+    // the source has none either.
+    if (!t.empty() || !out.tangents().empty()) out.SetTangents(std::move(t));
     if (!sameShape) {
         out.SetUV(src.uv());
+        out.SetUV2(src.uv2());
         out.SetColors(src.colors());
         out.SetSubMeshCount(src.subMeshCount());
         for (int s = 0; s < src.subMeshCount(); ++s) out.SetTriangles(src.GetTriangles(s), s);
